The preview window can be driven from the keyboard, but the tests exercise only part of that. Nothing checks that Home and End jump to the first and last page, or that Ctrl+ and Ctrl- zoom in and out. Please cover these keys with the focus on the page area, on a button and on the window itself. Also cover Escape from the page area, paging keys in a preview without pages, and End onto a page whose file has become readable again. Otherwise a keyboard regression would go unnoticed. The preview itself should not change.

The preview declares in its header that Page Down and Page Up turn pages, that Home and End go to the first and last page, and that Ctrl+ and Ctrl- zoom. The handler behind this, page_key, takes both a key and its modifiers. The tests have no case for Home, End or the two Ctrl combinations. A slip in one of those branches would therefore leave the test program green, although a person reading a long run would notice it quickly.

Part of the cause is the test helper itself. The function key builds its QKeyEvent with Qt::NoModifier fixed in the call, so no test that uses it can produce a Ctrl combination. A test that asks for Qt::Key_Plus today delivers a bare plus sign, which is not the input the header describes. Before I can write any zoom case for the keyboard, the helper has to be able to carry a modifier.

I give key a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls with two arguments keep compiling and build the same event as before. A separate helper for Ctrl keys would repeat the two lines that build and send the event, and it would still need a sibling as soon as somebody wants Shift. The default argument is the smaller step, and the event still goes through sendEvent, so its effect can be checked on the next line.

The second question is which widget receives the key. In real use, the focus may be on the page area, on a button that was just clicked, or on the window. PreviewWindow overrides both eventFilter and keyPressEvent, so there are probably two routes to the same handler: one for the page area and one for the window. Sending a key to only one widget could leave the other route broken without anyone knowing.

For that reason I add key_targets, which returns the QScrollArea, the close button and the window. The button matters because a QPushButton ignores keys it has no use for, and Qt then offers the event to the parent widget. Home or Ctrl+ on a focused button should therefore still reach the dialog. I choose the close button because there is no reason for it to be disabled while the preview is open, whereas the paging buttons change state as the pages turn.

The Home and End case runs once per target, and each round starts on page 1 of three. End must lead to page 3, and this start is what gives the check its force. If End were wired to an ordinary page turn, the result would be page 2 with the text "PAGINA 2", and both the position and the text check would fail. Starting on page 2 would not tell the two behaviours apart.

After End I check more than current_page. The text must be "PAGINA 3", the label must read "Página 3 de 3", the next button must be off and the previous button on. After Home the same checks hold in mirror image for page 1. A jump that moved the counter but forgot to refresh the label or the buttons would mislead the reader, and the counter alone would not reveal it.

The edges belong in the same case. A second End on page 3 must stay there, and a second Home on page 1 must stay there too. I also send Page Up on page 1, because previous_page asks show_page for number 0 at that point. The header says that pages count from 1, and that 0 stands for a run without pages, so the position has to remain 1.

The zoom case uses the same targets and calls fit_page at the start of each round, so that every round has its own base width. Suppose the fitted page is 400 pixels wide. Ctrl+ should give 500, because one step multiplies by 1.25, and two presses of Ctrl- should then give 400 and 320. With the present helper the same key codes would arrive without Ctrl, so the test could not even ask the question.

I compare against the factor with a tolerance of one pixel, since the drawn width may be rounded. I process pending events before each measurement so that the layout has settled. I also check that the page is still 1 after the zoom keys, because paging and zoom share one handler and a wrong branch could turn the page. I do not state what a bare plus should do: the header only describes the Ctrl form, and I would rather not pin down something it leaves open.

A preview without pages deserves the paging keys as well. There both paging buttons are disabled, so a click cannot reach the paging code, but a key press has no such protection. Home may ask for page 1 of an empty list, and Page Up asks for page -1. After Home, End, Page Up and Page Down on each target, current_page must still be 0 and the shown page must hold no operations. The existing checks on the two buttons then run after the keys, which makes them slightly stronger.

Escape already appears among the ways of closing, but it is sent straight to the window. I add one more entry that sends it to the page area, where the key would arrive while somebody is reading. If the filter on that area swallowed Escape, the existing entry would still pass and the reader would be stuck with the mouse. The new entry goes through the same loop as the others, so it needs no checks of its own.

The rereading test ends with page 1 shown again and the error cleared, after page 3 could not be read. I continue from there: the file of page 3 is written again with the text "ULTIMA", and End is sent to the window. The expected result is page 3, an empty read_error and the text "ULTIMA". This shows that a jump reads the file at that moment, and that an earlier failure does not stick to the page.

I considered calling show_page and zoom_in directly instead of sending keys, which would be shorter. That would only test the functions behind the keys, and the missing coverage is exactly the link between the two. Should one of these checks fail, SCOPED_TRACE gives the class name of the widget that received the key in the Home and End case and in the zoom case, so the broken route can be identified without a debugger. The preview needs no change for any of this, because the expectations come from what its header promises.

@@ -94,9 +94,16 @@
 
 // sendEvent delivers at once and ignores keyboard focus. The effect can be checked on the next
 // line, and the caller decides which widget gets the key.
-void key(QWidget* target, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+// A Ctrl combination needs its modifier passed along; the key code alone is the bare key.
+void key(QWidget* target, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(target, &press);
+}
+
+// The places the focus can be while a person reads: the page area, a button, the window itself.
+// A key of the preview has to work from each of them.
+std::vector<QWidget*> key_targets(PreviewWindow* p) {
+    return {p->findChild<QScrollArea*>(), button(p, "close"), p};
 }
 
 // Counts pixels with a grey value below 96. The area is first cut to the image, because pixel()
@@ -162,6 +169,46 @@
     EXPECT_TRUE(driver.acted());
 }
 
+TEST(QtPreview, HomeAndEndGoToTheFirstAndLastPage) {
+    const test::TempDir dir;
+    const PageImageQueue pages = three_pages(dir);
+    test::ModalDriver driver([](QWidget* modal) {
+        PreviewWindow* p = preview_of(modal);
+        ASSERT_NE(p, nullptr);
+        const auto* position = p->findChild<QLabel*>("position");
+        ASSERT_NE(position, nullptr);
+        for (QWidget* target : key_targets(p)) {
+            SCOPED_TRACE(target->metaObject()->className());
+            // Each round starts on page 1, so End has to pass over page 2; a plain page turn
+            // would stop there.
+            ASSERT_EQ(p->current_page(), 1);
+            key(target, Qt::Key_End);
+            EXPECT_EQ(p->current_page(), 3);
+            EXPECT_EQ(shown_text(*p), "PAGINA 3");
+            EXPECT_EQ(position->text(), QString::fromUtf8("Página 3 de 3"));
+            EXPECT_FALSE(button(p, "next")->isEnabled());
+            EXPECT_TRUE(button(p, "previous")->isEnabled());
+            key(target, Qt::Key_End);
+            EXPECT_EQ(p->current_page(), 3);
+
+            key(target, Qt::Key_Home);
+            EXPECT_EQ(p->current_page(), 1);
+            EXPECT_EQ(shown_text(*p), "PAGINA 1");
+            EXPECT_EQ(position->text(), QString::fromUtf8("Página 1 de 3"));
+            EXPECT_TRUE(button(p, "next")->isEnabled());
+            EXPECT_FALSE(button(p, "previous")->isEnabled());
+            // Neither Home nor Page Up leads to a page before the first.
+            key(target, Qt::Key_Home);
+            EXPECT_EQ(p->current_page(), 1);
+            key(target, Qt::Key_PageUp);
+            EXPECT_EQ(p->current_page(), 1);
+        }
+        button(p, "close")->click();
+    });
+    EXPECT_EQ(run_preview_window(pages), 0);
+    EXPECT_TRUE(driver.acted());
+}
+
 TEST(QtPreview, CloseButtonWindowCloseAndEscapeDoNotPrint) {
     const test::TempDir dir;
     const PageImageQueue pages = three_pages(dir);
@@ -169,6 +216,8 @@
         [](PreviewWindow* p) { button(p, "close")->click(); },
         [](PreviewWindow* p) { p->close(); },
         [](PreviewWindow* p) { key(p, Qt::Key_Escape); },
+        // From the page area the key has to find its way up to the window.
+        [](PreviewWindow* p) { key(p->findChild<QScrollArea*>(), Qt::Key_Escape); },
     };
     for (const auto& way : ways) {
         // The driver rejects a window that is still open, and that also ends in 0. Recording the
@@ -210,6 +259,13 @@
         // The error describes the latest read, so a successful read must clear it.
         EXPECT_TRUE(p->read_error().empty());
         EXPECT_EQ(shown_text(*p), "PAGINA 1");
+        // The file of page 3 is back. The jump with End reads it now, and the earlier failure does
+        // not stick to the page.
+        write_page(text_page("ULTIMA"), std::string(pages[2].FILENAME.clip()));
+        key(p, Qt::Key_End);
+        EXPECT_EQ(p->current_page(), 3);
+        EXPECT_TRUE(p->read_error().empty());
+        EXPECT_EQ(shown_text(*p), "ULTIMA");
         button(p, "close")->click();
     });
     EXPECT_EQ(run_preview_window(pages), 0);
@@ -223,6 +279,15 @@
         // With no pages the position is 0, not 1, and both paging buttons are off. Printing still
         // closes the window with 1.
         EXPECT_EQ(p->current_page(), 0);
+        // A disabled button stops a click but not a key, so the paging keys must find no page
+        // to go to by themselves.
+        for (QWidget* target : key_targets(p)) {
+            for (const int k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                key(target, k);
+                EXPECT_EQ(p->current_page(), 0);
+                EXPECT_TRUE(p->shown_page().ops.empty());
+            }
+        }
         EXPECT_FALSE(button(p, "next")->isEnabled());
         EXPECT_FALSE(button(p, "previous")->isEnabled());
         button(p, "print")->click();
@@ -278,6 +343,36 @@
         button(p, "close")->click();
     });
     run_preview_window(pages);
+    EXPECT_TRUE(driver.acted());
+}
+
+TEST(QtPreview, ControlPlusAndControlMinusZoom) {
+    const test::TempDir dir;
+    const PageImageQueue pages = three_pages(dir);
+    test::ModalDriver driver([](QWidget* modal) {
+        PreviewWindow* p = preview_of(modal);
+        ASSERT_NE(p, nullptr);
+        for (QWidget* target : key_targets(p)) {
+            SCOPED_TRACE(target->metaObject()->className());
+            // Every round starts from the fitted page, whatever zoom the last one left.
+            p->fit_page();
+            QApplication::processEvents();
+            const double fitted = p->page_rect().width();
+
+            // The steps are those of the zoom buttons, a factor of 1.25 each.
+            key(target, Qt::Key_Plus, Qt::ControlModifier);
+            QApplication::processEvents();
+            EXPECT_NEAR(p->page_rect().width(), fitted * 1.25, 1.0);
+            key(target, Qt::Key_Minus, Qt::ControlModifier);
+            key(target, Qt::Key_Minus, Qt::ControlModifier);
+            QApplication::processEvents();
+            EXPECT_NEAR(p->page_rect().width(), fitted / 1.25, 1.0);
+            // Zooming does not turn the page.
+            EXPECT_EQ(p->current_page(), 1);
+        }
+        button(p, "close")->click();
+    });
+    EXPECT_EQ(run_preview_window(pages), 0);
     EXPECT_TRUE(driver.acted());
 }
 
